When a variable-speed condenser fan cycles because even its minimum speed rejects too much heat, the hour's air fraction is set to the undefined marker -88888, while the power fraction for the same hour is a real figure. The two-speed control already gives a time-averaged air fraction when it cycles. Give the variable-speed case a real one too: the mean over the running and idle parts of the cycle, counting the air that passes the coil with the fans off. Fan power, condensing temperature and the results of the public cycling routines must stay as they are.

In the variable-speed branch of fanStates, when gMin times the difference between tLo and tdb exceeds the heat to reject at tLo, the fan has to cycle between off and running. The branch calls CONDENSER_AIRCYCLE with -1 in place of the upper conductance, sets fans.state to 1 and fans.power to f * pf, and then sets fans.air to kNone. That constant is -88888, the marker for a value that does not exist. So the hour ends with a meaningful power fraction next to an air fraction that says nothing.

The value is missing because nothing computes it. In cycleMode, a state without a fixed conductance takes a speed s from speedAt at each sample temperature, uses it for the coil's capacity and for the fan curve, and then drops it. Only capacity, temperature and power are accumulated with the weights. By the time fanStates gets its answer, the speeds are gone, and the branch has no running air fraction to average with the idle one.

The right definition is already suggested by the code. The off state has its own air fraction, w46, because some air passes the coil without the fans, and a cycling hour spends the share f running and the rest off. The mean is therefore (1 - f) * w46 plus f times the running state's mean air fraction. This is the same time weighting that the two-speed control uses when it cycles from off, so an air fraction will mean the same thing under both controls.

The running state's mean has to come from cycleMode itself. I could call speedAt at the condensing temperature after the cycle is solved, but that temperature is a blend of the two states' balance points, so it does not describe the fan while it runs. The power fraction is weighted by the inverse of each point's imbalance, and the air fraction should use exactly the same weights. Otherwise the power and the air of one hour would describe slightly different operating points.

The obstacle is the interface. CONDENSER_AIRCYCLE and CONDENSER_AIRCYCLEMODE are declared in a public header, and the tests call both with their present argument lists, so I cannot add an output to either. I will move the body of CONDENSER_AIRCYCLE into a file-local function, cycleFans, which returns the fraction, the power and the air together. The public routine then becomes a thin wrapper that passes on the first two.

The other option is to leave the public routine alone and have fanStates run cycleMode a second time to get the air. That would evaluate the coil and the fan curve at the five points twice for one answer. It could also count twice in whatever the curve evaluation tracks, since CURVE counts out-of-range calls. One pass that returns everything avoids both problems.

For cycleMode, a fourth float reference next to q, t and pf would make argument lists that are easy to get in the wrong order. A small BalancePoint struct with named members is clearer, and both callers can take what they need from it. cycleFans is defined further down than fanStates, so its result type FanCycle and a declaration have to stand before fanStates. Both sit in the unnamed namespace, which the file already opens more than once.

As an example, take a cycle with f at 0.4, w46 at 0.1, a running power mean of 0.08 and a running air mean of 0.35. Today fans.power becomes 0.032 and fans.air becomes -88888. Afterwards fans.power is still 0.032 and fans.air is 0.6 * 0.1 + 0.4 * 0.35, which is 0.2. That is a plausible figure for a fan that is off most of the time and slow when it runs.

A second example shows the weighting. Suppose one of the five sample points balances exactly and speedAt gives 0.3 there. Its weight is 1e20, so it swamps the other four and the running mean comes out at 0.3 to float precision. With f at 0.25 and w46 at 0.1, the new air fraction is 0.075 + 0.075, or 0.15, where the present code again stores -88888.

The limits behave sensibly. The fraction is clamped to the range 0 to 1 before it is returned, so the hour's air always lies between w46 and the running mean: at 0 it equals w46, and at 1 it equals the running mean. For a state with a fixed conductance, cycleMode works no speed, so its air member is zero, just as its power already is. Only the variable-speed branch reads the air member, and it always asks for a variable-speed upper state, so that zero never reaches an hour's result.

The order of work in the moved body has to stay as it is: the points first, then the lower state, then the upper one, then the heats at the two balance temperatures. This keeps the fraction, the stored kCondT and the error line the same as today. The error line needs the run state through k.rs, because cycleFans receives only the Cond. One thing still to check is whether any report treats -88888 in this word as a blank, since such a report would probably now print a number for these hours.

A test should drive a variable-speed condenser into cycling and check that the kept air fraction equals the time-weighted mean and lies between the off-state fraction and full speed. It should also check that fan power and condensing temperature match today's values for the same hour. The existing checks on the two public cycling routines cover the rest, because their signatures and outputs do not change.

@@ -139,6 +139,17 @@
     fans.air = s;
     k.set(cw::kCondT, t);
 }
+
+// What cycling between two fan states comes to. Power and air are the means
+// of the upper state while it runs, both 0 when its conductance is fixed.
+struct FanCycle {
+    float fraction;  // share of the time in the upper state, 0 to 1
+    float power;
+    float air;
+};
+// Cycling as CONDENSER_AIRCYCLE describes it, with the upper state's air
+// fraction as well (defined with the cycling routines below).
+FanCycle cycleFans(Cond& k, const CondenserBand& band, float ta, float tb, float ga, float gb);
 
 // The fan controls inside the band [tLo, tHi] around tSet. lLo and lHi are
 // the heats to reject at the band's ends (the setpoint control worked them);
@@ -272,14 +283,16 @@
                 // If minimum speed already exceeds the load at tLo, slowing down further is not
                 // possible and the fan has to cycle.
                 if (gMin * (tLo - tdb) > L(tLo)) {
-                    float f = 0.0f, pf = 0.0f;
                     // The -1 in place of a conductance makes cycleMode take the speed from each
-                    // sample temperature. It also returns the mean power fraction pf of the
-                    // running state, hence the power f * pf.
-                    CONDENSER_AIRCYCLE(k.rs, k.c, b, tLo, tSet, gOff, -1.0f, f, pf);
+                    // sample temperature. The cycle's power and air are means of the running
+                    // state alone, so both are weighted by its share of the time f.
+                    const FanCycle cycle = cycleFans(k, b, tLo, tSet, gOff, -1.0f);
+                    const float f = cycle.fraction;
                     fans.state = 1;
-                    fans.power = f * pf;
-                    fans.air = kNone;
+                    fans.power = f * cycle.power;
+                    // The air that passes the coil with the fans off counts too. For f = 0.4,
+                    // w46 = 0.1 and a running mean of 0.35 the hour's air fraction is 0.2.
+                    fans.air = (1.0f - f) * w46 + f * cycle.air;
                     return;
                 }
                 s = 5;
@@ -540,19 +553,26 @@
     return c;
 }
 
+// Where one fan state balances: capacity, temperature, and the power and air
+// fractions of a variable-speed fan there (0 at a fixed conductance).
+struct BalancePoint {
+    float q, t, power, air;
+};
+
 // Balance point of one fan state over the points (see CONDENSER_AIRCYCLEMODE).
-void cycleMode(Cond& k, const CondenserBand& band, const CyclePoints& c, float g, float& q, float& t, float& pf) {
+BalancePoint cycleMode(Cond& k, const CondenserBand& band, const CyclePoints& c, float g) {
     // Double precision is needed because a single weight can reach 1e20.
-    double sw = 0.0, sq = 0.0, st = 0.0, sp = 0.0;
+    double sw = 0.0, sq = 0.0, st = 0.0, sp = 0.0, sa = 0.0;
     for (int i = 0; i < 5; ++i) {
         const float ti = c.t[i];
-        float cap, p = 0.0f;
+        float cap, p = 0.0f, a = 0.0f;
         if (g > 0.0f) {
             cap = g * (ti - band.outdoor);
         } else {
             const float s = speedAt(k, band, ti);
             cap = conductance(k, band, s, band.flow, ti) * (ti - band.outdoor);
             p = fanCurve(k, s);
+            a = s;
         }
         const float li = c.load[i];
         // Each point is weighted by the inverse of its imbalance, so the one nearest balance
@@ -564,10 +584,10 @@
         sq += w * cap;
         st += w * ti;
         sp += w * p;
-    }
-    q = static_cast<float>(sq / sw);
-    t = static_cast<float>(st / sw);
-    pf = static_cast<float>(sp / sw);
+        sa += w * a;
+    }
+    return {static_cast<float>(sq / sw), static_cast<float>(st / sw), static_cast<float>(sp / sw),
+            static_cast<float>(sa / sw)};
 }
 
 }  // namespace
@@ -575,17 +595,20 @@
 void CONDENSER_AIRCYCLEMODE(RunState& rs, std::int32_t c, const CondenserBand& band, float ta, float tb, float g,
                             float& q, float& t, float& pf) {
     Cond k{rs, c, condenserWords(rs, c)};
-    cycleMode(k, band, cyclePoints(k, band, ta, tb), g, q, t, pf);
-}
-
-void CONDENSER_AIRCYCLE(RunState& rs, std::int32_t c, const CondenserBand& band, float ta, float tb, float ga,
-                        float gb, float& fraction, float& powerFraction) {
-    Cond k{rs, c, condenserWords(rs, c)};
-    float qa, tas, pa, qb, tbs, pb;
+    const BalancePoint p = cycleMode(k, band, cyclePoints(k, band, ta, tb), g);
+    q = p.q;
+    t = p.t;
+    pf = p.power;
+}
+
+namespace {
+
+FanCycle cycleFans(Cond& k, const CondenserBand& band, float ta, float tb, float ga, float gb) {
     // Both states balance over the same points and heats.
     const CyclePoints points = cyclePoints(k, band, ta, tb);
-    cycleMode(k, band, points, ga, qa, tas, pa);
-    cycleMode(k, band, points, gb, qb, tbs, pb);
+    const BalancePoint lower = cycleMode(k, band, points, ga);
+    const BalancePoint upper = cycleMode(k, band, points, gb);
+    const float qa = lower.q, tas = lower.t, qb = upper.q, tbs = upper.t;
     // The heat to reject is reworked at each state's own balance temperature, since the two
     // usually differ.
     const float la = load(k, band, tas), lb = load(k, band, tbs);
@@ -603,10 +626,20 @@
     }
     // Up to 5 percent outside 0 to 1 passes without a word as a result of the averaging; beyond
     // that a line is listed. The returned fraction is clamped in both cases.
-    if (f > 1.05f || f < -0.05f) listing(rs, std::string(14, ' ') + " Condenser_AirCycle Error " + k.name());
-    fraction = std::clamp(f, 0.0f, 1.0f);
-    // This belongs to state b alone and is zero when that state has a fixed conductance.
-    powerFraction = pb;
+    if (f > 1.05f || f < -0.05f) listing(k.rs, std::string(14, ' ') + " Condenser_AirCycle Error " + k.name());
+    // Power and air belong to the upper state alone and are zero when that state has a fixed
+    // conductance.
+    return {std::clamp(f, 0.0f, 1.0f), upper.power, upper.air};
+}
+
+}  // namespace
+
+void CONDENSER_AIRCYCLE(RunState& rs, std::int32_t c, const CondenserBand& band, float ta, float tb, float ga,
+                        float gb, float& fraction, float& powerFraction) {
+    Cond k{rs, c, condenserWords(rs, c)};
+    const FanCycle cycle = cycleFans(k, band, ta, tb, ga, gb);
+    fraction = cycle.fraction;
+    powerFraction = cycle.power;
 }
 
 void CONDENSER_AIR(RunState& rs, std::int32_t mode, std::int32_t c) {
